The clock tests leave the game for the same 30 seconds in every parameterised case, so a clock changed during play is only ever followed by that one absence. A player may also look away for a few seconds, or come back hours later, and the session count and the gift should then follow the time really spent away and not the clock's jump. Let a case state its own length of absence, with 30 seconds where it states none. Cover a five-second, a two-hour and a four-hour absence after the clock moves during play, including an hour back over midnight.

The length of the absence is a single constant, kAway, which is 30, and the three branches of the switch on c.when all use it. A ClockCase can choose the start, the time the clock runs on, the move and the moment of the move, but not how long the game is left. That matters most for Moved::WhilePlaying, because there the clock is moved first with Clock(c.move) and the absence is a separate Pause. The absence is therefore always 30 seconds, whatever the case is about.

For Moved::WhileAway and Moved::BetweenLaunches the constant hurts less. Both use only the sum c.move + kAway, so a case can already reach any total by choosing its move. For Moved::WhilePlaying the move and the absence are different things: the game should forget the first and count the second. SessionManager sets its background threshold at ten seconds, and 30 seconds is on one side of it only. A short real absence after a moved clock is not expressible today, and neither is a long one.

I make the absence a field of ClockCase, called away, placed last and with a default of 30. The existing entries end with the Moved value, so they stay as they are and get the same 30 seconds as before. kAway then has no purpose of its own, and I would rather have the number stand once, at the field, than keep a constant whose only job is to feed a default. The comments on Moved name 30 s in each of their three lines, so they have to speak of the case's own absence instead.

An alternative is a separate test for short and long absences. It would have to repeat the start of the game, the move and the checks that follow, and the two copies could drift apart. Another is to put the absence into move, but that works only where the two are summed, which is exactly not the Moved::WhilePlaying branch. A further value of Moved, such as a short absence, would mix the question of when the clock moves with the question of how long the game is left. A field keeps those apart, and all three branches can honour it.

Take the case of a month back while playing. Today it calls Clock with minus thirty days, then Pause(30), and awayReally is 30. With the field left out, c.away is 30 and the calls have the same values. The new case with five seconds moves the clock by the same thirty days but calls Pause(5) and sets awayReally to 5. That is below the ten-second threshold, so the return should not start a session. I add the same absence after a month forward, because a game that took the jump for time away would count a session there.

The long absences mainly concern the gift. With the clock an hour back and then two hours away, awayReally is 7200 seconds, while the clock stands only one hour beyond where it was before the move. A game that compared the wrong two readings would count 3600 seconds, and the difference is far larger than any rounding. Four hours after a month back should leave the gift ready, since its wait is probably three hours; the expected value is computed from awayReally further on, so I do not write it into the case.

The case over midnight starts from kMayPastMidnight, goes an hour back and is then left for two hours. The clock reads the previous date when the game goes to the background, and the first date again when it returns. The session should then be the second one of that first date. SessionManager keys its daily count by the year and the day of the year, so the count made before the move should still be found.

What has to hold is that the checks after the switch depend on awayReally and on the clock's reading, and not on the number 30; they probably do, because the other two kinds already give awayReally very different values. I stay away from an absence of exactly ten seconds: a boundary that depends on rounding of stored times belongs in a test of the session rule itself. Five seconds and two hours are clear of it on both sides.

@@ -41,9 +41,9 @@
 constexpr const char* kMoreCoinsLabel = "GetMoreCoins/card/btnWatchVideo/face/label";
 
 enum class Moved {
-    WhilePlaying,    // the clock moves, then the game is left for 30 s
-    WhileAway,       // the clock moves while the game is in the background for 30 s
-    BetweenLaunches, // the game ends, and starts again 30 s later on the moved clock
+    WhilePlaying,    // the clock moves, then the game is left for the case's `away`
+    WhileAway,       // the clock moves while the game is in the background for `away`
+    BetweenLaunches, // the game ends, and starts again `away` later on the moved clock
 };
 
 struct ClockCase {
@@ -53,12 +53,11 @@
     double clockRunsOn;      // seconds the clock runs on before the move, as in a long game
     double move;             // seconds the clock moves, negative back
     Moved when;
+    double away = 30; // seconds the game is left or closed, the clock's move aside
 };
 void PrintTo(const ClockCase& c, std::ostream* os) {
     *os << c.what;
 }
-
-constexpr double kAway = 30;
 
 ff::LocalDateTime LocalAt(int64_t utcTicks) {
     return ff::DateTimeCode::FromUtcTicks(utcTicks);
@@ -218,21 +217,21 @@
     const int64_t leftAt = ff::WallClock::NowUtcTicks();
 
     // What really passes while the player is away, whatever the clock says.
-    double awayReally = kAway;
+    double awayReally = c.away;
     switch (c.when) {
     case Moved::WhilePlaying:
         game->driver().Clock(c.move);
-        game->driver().Pause(kAway);
+        game->driver().Pause(c.away);
         break;
     case Moved::WhileAway:
-        game->driver().Pause(c.move + kAway);
-        awayReally = c.move + kAway; // the clock is all the game has to go by
+        game->driver().Pause(c.move + c.away);
+        awayReally = c.move + c.away; // the clock is all the game has to go by
         break;
     case Moved::BetweenLaunches:
         game.reset();
         game = std::make_unique<Game>("English", nullptr, dir, FF_TEST_ASSETS,
-                                      LocalAt(leftAt + Ticks(c.move + kAway)));
-        awayReally = c.move + kAway;
+                                      LocalAt(leftAt + Ticks(c.move + c.away)));
+        awayReally = c.move + c.away;
         break;
     }
     game->driver().Wait(2);
@@ -300,6 +299,19 @@
         ClockCase{"a month on while away", "UTC", kMay, 0, 30 * kDay, Moved::WhileAway},
         ClockCase{"a month back while playing", "UTC", kMay, 0, -30 * kDay, Moved::WhilePlaying},
         ClockCase{"a month on while playing", "UTC", kMay, 0, 30 * kDay, Moved::WhilePlaying},
+        // Too short an absence for a new session, however far the clock moved before it.
+        ClockCase{"a month back while playing then five seconds away", "UTC", kMay, 0, -30 * kDay,
+                  Moved::WhilePlaying, 5},
+        ClockCase{"a month on while playing then five seconds away", "UTC", kMay, 0, 30 * kDay,
+                  Moved::WhilePlaying, 5},
+        // Hours away count in full for the gift, not less the hour the clock went back.
+        ClockCase{"an hour back while playing then two hours away", "UTC", kMay, 0, -kHour,
+                  Moved::WhilePlaying, 2 * kHour},
+        ClockCase{"a month back while playing then four hours away", "UTC", kMay, 0, -30 * kDay,
+                  Moved::WhilePlaying, 4 * kHour},
+        // Left on the day before, back on the first day: that day's second session.
+        ClockCase{"an hour back over midnight while playing then two hours away", "UTC", kMayPastMidnight, 0,
+                  -kHour, Moved::WhilePlaying, 2 * kHour},
         ClockCase{"a minute back while away", "UTC", kMay, 0, -60, Moved::WhileAway},
         ClockCase{"an hour back between launches the same day", "UTC", kMay, 0, -kHour,
                   Moved::BetweenLaunches},
